The distance tests leave the magnitude limits of vexaConvertStringToDistance loosely held. The checks closest to the upper limit are 1e304, which must be accepted, and texts that overflow a double. No small magnitude is required to be accepted, and 2e-305 is checked for its status but not for the value it still writes. Hold both documented limits closely from either side for scientific texts, in both signs, with the written values, and under a comma locale too. Hold the upper limit for plain decimals as well. Make clear that text after an exponent is rejected without writing a value.

The header for vexaConvertStringToDistance gives exact limits: kQvRejected for a magnitude beyond 1.2345678e304 or below 1.2345678e-304, with the value still written. The magnitude test comes nowhere near that precision. On the upper side it accepts 1e304 and then jumps to texts that overflow a double, such as the 400 nines in digits. On the lower side it rejects 1e-400 and 2e-305, and no small magnitude is required to pass.

That leaves a wide band in which the limits could move unnoticed. Suppose the upper limit became 1e306. The text 1e304 would still be normal, the infinite texts would still be rejected, and the present checks would all hold, although 1.2345679e304 would now be accepted. With the new cases, that text has to return kQvRejected and write 1.2345679e304, so the shift fails at once. The lower side has the same weakness: a limit of 1e-300 would satisfy the present rejections, while the new accepted text 1.2345679e-304 would catch it.

The second gap is the written value. The line for 2e-305 looks only at the status, so a conversion that rejects the text and leaves the caller's variable alone would pass. In that situation the variable keeps -777.0, which read puts there beforehand. Under the new check the same text must return kQvRejected and leave 2e-305 in the value, so -777.0 is a failure.

I put the accepted neighbours into kReadable, because they are ordinary readable texts and the loop over that table already checks status and value together. The rejected ones need a table of their own, since they expect another status. Readable already carries a text, a value and the suffix flag, so kOutOfRange can use the same type. A small helper, expectOutOfRange, then does for rejected texts what expectValue does for accepted ones, and it prints the text itself when a check fails.

I choose neighbours that differ from the limit in the last digit the header gives: 1.2345677 and 1.2345679 around 1.2345678. That is close enough to catch a mistyped constant, and still far apart compared with the rounding of a double. I leave out the limit itself. The words beyond and below suggest that it is accepted, but a check on exact equality would pin how one literal rounds more than anything a user could notice.

The sign deserves its own rows. The limits are on the magnitude, so -1.2345679e304 must be rejected like its positive twin, and a comparison on the signed value would let it through. The lower limit fails the other way round: a signed comparison would reject every negative distance there, so -1.2345679e-304 also has to be accepted. The negative infinity from -1e400 confirms that the sign survives on a value that is written despite the rejection.

The scale suffix is a further route to the same limits. With the suffix allowed, the text ends at the first x, so 1.2345677e304x must be normal and 1.2345679e304x must be rejected for its size. The written value matters here, because kQvRejected is also the status for characters after an exponent. If the x were wrongly taken for such characters, the status alone would look right, but the value would stay at -777.0.

For that reason I also widen the check on 1e5q, which at present is the only text in its place. The same status covers two different outcomes: a magnitude out of range writes its value, and text after an exponent does not. I add a negative text, 1e5x without permission for a suffix, and 1.2345677e304q, whose number lies just inside the limit. Each has to be rejected with -777.0 untouched, and the comment now states the contrast with the magnitude case.

Plain decimals probably reach the limit through different parsing steps from scientific texts, so I build them too. Eight digits followed by 297 zeros make a number of 305 digits, which puts 12345677 and 12345679 at 1.2345677e304 and 1.2345679e304. I check only the status there, in both signs, because how exactly such a long digit string rounds is not what this test is about. I do not extend the feet forms: whether the limit applies to each number or to the total in inches would still have to be checked, and the existing 400-digit cases keep covering them.

The comma-locale test already reads kReadable again, so the accepted neighbours are covered there without further work. I let it go through kOutOfRange as well, since the header promises the same reading in every locale, and a number cut short at its full stop would turn 1.2345679e304 into an acceptable 1 or a malformed text. The separate isinf check on huge stays, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would take the largest finite double for infinity. No existing expectation is lost: the rejection of 2e-305 moves into the table and gains its value.

@@ -32,6 +32,14 @@
   const Read r = read(text, suffix);
   EXPECT_EQ(r.status, kQvNormal) << std::wstring(text).size();
   EXPECT_DOUBLE_EQ(r.value, expected) << std::string(text, text + std::wcslen(text));
+}
+
+// A text rejected for its magnitude alone: its value is written all the same.
+void expectOutOfRange(const wchar_t* text, double written, bool suffix) {
+  const Read r = read(text, suffix);
+  const std::string shown(text, text + std::wcslen(text));
+  EXPECT_EQ(r.status, kQvRejected) << shown;
+  EXPECT_DOUBLE_EQ(r.value, written) << shown;
 }
 
 // Texts that read as distances, with their values (some only when a suffix is allowed).
@@ -69,6 +77,26 @@
     {L"+2e2", 200.0},
     {L"1.5e3x", 1500.0, true},
     {L"2X4", 2.0, true},
+    // Magnitudes just inside the limits, 1.2345678e304 and 1.2345678e-304.
+    {L"1.2345677e304", 1.2345677e304},
+    {L"-1.2345677e304", -1.2345677e304},
+    {L"1.2345677e304x", 1.2345677e304, true},
+    {L"1.2345679e-304", 1.2345679e-304},
+    {L"-1.2345679e-304", -1.2345679e-304},
+    {L"1.2345679e-304x", 1.2345679e-304, true},
+};
+
+// Texts whose magnitudes lie outside the limits, with the values they still write.
+const Readable kOutOfRange[] = {
+    {L"1.2345679e304", 1.2345679e304},
+    {L"-1.2345679e304", -1.2345679e304},
+    {L"1.2345679e304x", 1.2345679e304, true},
+    {L"1e400", std::numeric_limits<double>::infinity()},
+    {L"-1e400", -std::numeric_limits<double>::infinity()},
+    {L"1.2345677e-304", 1.2345677e-304},
+    {L"-1.2345677e-304", -1.2345677e-304},
+    {L"1.2345677e-304x", 1.2345677e-304, true},
+    {L"2e-305", 2e-305},
 };
 
 TEST(DistanceTest, FeetAndInchesDecimalAndScientificFormsWithSigns) {
@@ -88,9 +116,14 @@
   }
   EXPECT_EQ(read(nullptr).status, kQvError);
   EXPECT_EQ(vexaConvertStringToDistance(L"1", nullptr, 0, false), kQvError);
-  // Text after an exponent is refused as a rejected value.
-  EXPECT_EQ(read(L"1e5q").status, kQvRejected);
-  EXPECT_EQ(read(L"1e5q").value, -777.0);
+  // Text after an exponent is refused as a rejected value; unlike a magnitude out of range, it
+  // writes nothing.
+  for (const wchar_t* text : {L"1e5q", L"-1e5q", L"1e5x", L"1.2345677e304q"}) {
+    const Read r = read(text);
+    const std::string shown(text, text + std::wcslen(text));
+    EXPECT_EQ(r.status, kQvRejected) << shown;
+    EXPECT_EQ(r.value, -777.0) << shown;
+  }
   // A text ends at its first NUL.
   expectValue(std::wstring(L"1'6\0junk", 8).c_str(), 18.0);
   EXPECT_EQ(read(std::wstring(L"\0 1", 3).c_str()).status, kQvError);
@@ -104,8 +137,14 @@
   EXPECT_EQ(huge.status, kQvRejected);
   EXPECT_TRUE(std::isinf(huge.value));
   EXPECT_EQ(read(L"1e-400").status, kQvRejected);
-  EXPECT_EQ(read(L"2e-305").status, kQvRejected);
+  for (const Readable& r : kOutOfRange) expectOutOfRange(r.text, r.value, r.suffix);
   EXPECT_EQ(read(L"1e304").status, kQvNormal);
+  // Plain decimals on either side of the upper limit: 1.2345677e304 and 1.2345679e304.
+  const std::wstring zeros(297, L'0');
+  for (const std::wstring& sign : {std::wstring(), std::wstring(L"-")}) {
+    EXPECT_EQ(read((sign + L"12345677" + zeros).c_str()).status, kQvNormal) << sign.size();
+    EXPECT_EQ(read((sign + L"12345679" + zeros).c_str()).status, kQvRejected) << sign.size();
+  }
   const std::wstring digits(400, L'9');
   EXPECT_EQ(read(digits.c_str()).status, kQvRejected);
   EXPECT_EQ(read((digits + L"'").c_str()).status, kQvRejected);
@@ -139,6 +178,7 @@
     else
       std::printf("no comma locale for the C library; the C++ locale has one\n");
     for (const Readable& r : kReadable) expectValue(r.text, r.value, r.suffix);
+    for (const Readable& r : kOutOfRange) expectOutOfRange(r.text, r.value, r.suffix);
     for (const wchar_t* text : {L"2,5", L"1'6,25", L"1,5e3"})
       EXPECT_NE(read(text).status, kQvNormal) << std::wstring(text).size();
   }
